A file name is supposed to come through decoding and encoding with every byte intact, but a name that contains the bytes EF BB BF (U+FEFF, the byte order mark) loses them on decoding, wherever they stand in the name. The program then works with the name of a different file, which may not exist or may be someone's other document. Such names should decode to text that still holds the character and encodes back to the same bytes. QtCanUse should also accept a valid name that begins with this character. Other names should keep their present results.

The promise at the top of the file is that every byte survives the round trip between the system's bytes and QString. Decode breaks it for one valid character. It asks validSequence for the length of the sequence at index, and when that length is not 0 it appends QString::fromUtf8 of just those bytes. The bytes EF BB BF are a valid three-byte sequence for U+FEFF, so they take that path. The loss happens inside fromUtf8.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no such mark: the three bytes are simply part of the name. Decode makes matters worse by calling fromUtf8 once per sequence. Every sequence is therefore the start of its own input, and U+FEFF is dropped in the middle or at the end of a name as well as at the front.

Take the name "\xef\xbb\xbfnotes.tvl", which is 12 bytes long. At index 0 the length is 3, fromUtf8 returns an empty string, and index moves on to 3. The remaining nine bytes are ASCII, so the result is "notes.tvl". Encoding that gives nine bytes, which name another file. Likewise, "a\xef\xbb\xbf" followed by "b" decodes to plain "ab". Nothing signals that anything went wrong, because the shortened name is perfectly ordinary text.

This matters because the decoded string is what the program carries around. The command-line arguments go through Decode in main, and the file-opening code later calls Encode on the path to get bytes for the system. If both "notes.tvl" and the name with the leading mark exist in one folder, asking for the second would reach the first. If only the marked one exists, it would look missing. A working folder with the character in its name is affected too, since Absolute passes getcwd's bytes through Decode.

I want to decode each sequence directly from its bytes. By the time Decode appends text, validSequence has already settled the length and rejected overlong forms, surrogates and values past U+10FFFF. What remains is arithmetic: keep the value bits of the lead byte, then shift in six bits from each continuation byte. A small helper, appendSequence, can do that and append one QChar, or two when QChar::requiresSurrogates says the value needs a pair.

The smaller alternative is to compare the three bytes with the mark and append U+FEFF by hand, leaving fromUtf8 in place for the rest. It would work, but Decode would still depend on a function whose rule about the start of a text does not suit names, with an exception beside it to cancel that rule. Collecting longer runs before calling fromUtf8 would not solve the problem either, because a run can itself begin with U+FEFF. Direct decoding has no special case, and it also avoids building a temporary QString for every character.

With the new helper, EF BB BF works out as follows. The mask for length 3 is 0x7F shifted right by 3, which is 0x0F, so the lead byte gives 0x0F. Adding BB gives 0x3FB, and adding BF gives 0xFEFF. That is below 0x10000, so one QChar is appended. The 12-byte name above now decodes to ten characters, U+FEFF followed by "notes.tvl". U+FEFF is ordinary text to Encode, which writes such text as UTF-8, so the three bytes come back.

The other lengths need the same care. A single byte below 0x80 is its own value, and the shifted mask would be wrong for it: length 1 would give 0x3F and cut off a bit. The helper therefore returns early in that case. For four bytes the mask is 0x07, and F0 9F 98 80 yields 0x1F600, which becomes the pair U+D83D U+DE00. Bytes outside any valid sequence still become escapedBytes plus the byte, so "caf\xe9" continues to end in U+DCE9.

QtCanUse has the same flaw in its own form. It compares a name with fromUtf8 of its toUtf8 result, and a name whose first character is U+FEFF comes back one character shorter. The answer is then false, although the name is valid and toUtf8 produces the right bytes for it. Once Decode keeps the character, this would become visible: the existing test expects QtCanUse to agree with whether the bytes are valid UTF-8, and a decoded name with a leading mark would contradict that.

What QtCanUse really needs to know is whether the string holds a lone surrogate, since that is the form an escaped byte takes. QString::isValidUtf16 answers exactly that question without any conversion. The answer for names with escaped bytes stays false, and ordinary names stay true. The one difference a caller can notice is a name that begins with U+FEFF, which now gives true. The stand-in name code asks this function first, so it will probably use such a name directly from now on.

Both validSequence and the new helper read bytes as unsigned values, and so does the escaping line in Decode. The lambda inside validSequence serves only that function, so I would replace it with a shared byteAt. This keeps the conversion in one place, which matters because a plain char may be signed, and masking or adding a negative value invites mistakes. The introductory comment also has to change, because it describes QtCanUse as a UTF-8 round trip.

Tests should pin down the round trip for EF BB BF at the start, in the middle and at the end of a name, and for a name made of those three bytes alone. Each should encode back to its own bytes and have QtCanUse return true. One more name should combine the mark with a stray E9, which must keep both and make QtCanUse false. Two-, three- and four-byte characters deserve a check of the decoded text itself, since the arithmetic is now ours. The values at the edges, such as U+0080, U+0800, U+10000 and U+10FFFF, are the useful ones there.

@@ -1,10 +1,11 @@
 /*
  * Converts file names between the system's bytes and QString so that every byte survives the round
- * trip. Decode walks the bytes, copying each valid UTF-8 sequence as text and turning any other
- * byte into U+DC00 plus that byte. Encode walks the string, encoding runs of ordinary text as
- * UTF-8 and turning each such character back into its byte. Absolute builds a full path from
- * getcwd's bytes through Decode. QtCanUse checks whether a name comes back unchanged from a UTF-8
- * round trip, which a name holding escaped bytes does not.
+ * trip. Decode walks the bytes, turning each valid UTF-8 sequence into its character and any other
+ * byte into U+DC00 plus that byte. U+FEFF is a character like the rest: a file name has no byte
+ * order mark, so EF BB BF is kept wherever it stands. Encode walks the string, encoding runs of
+ * ordinary text as UTF-8 and turning each escaped byte back into itself. Absolute builds a full
+ * path from getcwd's bytes through Decode. QtCanUse checks that a name holds no lone surrogate,
+ * which is the form that an escaped byte takes.
  */
 #include "framework/core/FileNames.h"
 
@@ -20,12 +21,17 @@
 // since every byte below 0x80 is valid on its own.
 constexpr char16_t escapedBytes = 0xDC00;
 
+// The byte at index as a value from 0 to 255, since a plain char may be signed.
+unsigned char byteAt(const QByteArray& name, qsizetype index)
+{
+    return static_cast<unsigned char>(name.at(index));
+}
+
 // The length of the valid UTF-8 sequence that starts at index, 0 when none
 // does: overlong forms, surrogates and values past U+10FFFF are not valid.
 qsizetype validSequence(const QByteArray& name, qsizetype index)
 {
-    const auto byte = [&name](qsizetype at) { return static_cast<unsigned char>(name.at(at)); };
-    const unsigned char lead = byte(index);
+    const unsigned char lead = byteAt(name, index);
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
@@ -52,13 +58,40 @@
     if (index + length > name.size())
         return 0;
     for (qsizetype next = 1; next < length; ++next) {
-        const unsigned char continuation = byte(index + next);
+        const unsigned char continuation = byteAt(name, index + next);
         const bool second = next == 1;
         // Only the second byte has the narrowed range; any later one takes 80 to BF.
         if (continuation < (second ? lowest : 0x80) || continuation > (second ? highest : 0xBF))
             return 0;
     }
     return length;
+}
+
+// Appends the character that the valid sequence at index stands for. QString::fromUtf8 does not
+// serve here: it takes EF BB BF at the start of its input for a byte order mark and drops it.
+// Decode goes sequence by sequence, so each one would be such a start, and U+FEFF would vanish
+// from any position in the name.
+void appendSequence(QString& decoded, const QByteArray& name, qsizetype index, qsizetype length)
+{
+    const unsigned char lead = byteAt(name, index);
+    if (length == 1) {
+        decoded += QChar(char16_t(lead));
+        return;
+    }
+    // The lead byte of a sequence of two, three or four bytes holds the top 5, 4 or 3 bits of the
+    // value, so the mask is 1F, 0F or 07.
+    char32_t character = char32_t(lead & (0x7F >> length));
+    // Each later byte adds 6 bits: EF BB BF gives 0F, then 3FB, then FEFF.
+    for (qsizetype next = 1; next < length; ++next)
+        character = (character << 6) | char32_t(byteAt(name, index + next) & 0x3F);
+    // validSequence has ruled out surrogates and values past U+10FFFF, so the value fits either
+    // one QChar or a proper pair.
+    if (QChar::requiresSurrogates(character)) {
+        decoded += QChar(QChar::highSurrogate(character));
+        decoded += QChar(QChar::lowSurrogate(character));
+    } else {
+        decoded += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -73,11 +106,11 @@
         if (length == 0) {
             // For "caf\xe9", the c, a and f are single valid bytes. E9 would lead a three-byte
             // sequence that runs past the end, so it becomes U+DCE9.
-            decoded += QChar(char16_t(escapedBytes + static_cast<unsigned char>(name.at(index))));
+            decoded += QChar(char16_t(escapedBytes + byteAt(name, index)));
             ++index;
             continue;
         }
-        decoded += QString::fromUtf8(name.constData() + index, length);
+        appendSequence(decoded, name, index, length);
         index += length;
     }
     return decoded;
@@ -121,9 +154,10 @@
 
 bool FileNames::QtCanUse(const QString& name)
 {
-    // A lone surrogate cannot pass through toUtf8 unchanged, so a name holding an escaped byte
-    // does not come back equal.
-    return QString::fromUtf8(name.toUtf8()) == name;
+    // An escaped byte is a lone surrogate, which toUtf8 cannot turn back into that byte. Any name
+    // without one is encoded faithfully. Comparing the name with its UTF-8 round trip would also
+    // refuse a name that begins with U+FEFF, because fromUtf8 skips it there.
+    return name.isValidUtf16();
 }
 
 } // namespace framework
